When the proxy handshake fuzzer finds a broken rule, it aborts without a word. The crash does not say which rule broke, which proxy type, target form or logon setting was in play, or whether the whole run or the run in pieces was at fault. Anyone triaging a saved input has to work that out in a debugger. Before each abort, the harness should report on stderr the broken rule, the case and where the handshake stood. When the two runs disagree, it should show both endings. What counts as a failure must stay the same.

The harness checks four things, and each check ends in a bare `std::abort()`. `Feed` must not take more than the `piece` it was offered. A handshake that is still running with nothing queued must take the whole `piece`. The failure text must not contain the password unless the proxy's replies contain it. Finally, the whole run and the run in pieces must agree on `state`, `error`, `used` and `sent`. The checks are sound, but all of them look the same from outside: the process receives an abort signal and the values that led to it are lost.

A stack trace with line numbers would separate the checks, but it does not carry the values. That hurts most in the comparison of the two runs, where one condition covers four fields. The trace shows that something differed, but not which field it was or by how much. The type, form, logon flag and seed are local values at that point, so a person would have to work them out again from the input bytes.

I want each abort to be preceded by a short report on stderr. The first part is common to all four checks, so it belongs in one helper, `PrintCase`: the broken rule, the proxy type by number and by the name that `ProxyTypeName` already provides, the target form, whether logon is on, and the number of reply bytes. I print `form` unreduced, because `MakeTarget` derives the port from the full value and only the kind of address from `form % 4`.

Inside `Run`, three checks need the same context, so a local lambda named `die` fits better than three separate print statements. It reads the handshake and the position `at` directly, and it takes the rule and one detail string. `Run` overwrites `seed` as it draws piece sizes, so printing it at the moment of failure would give a number that cannot be used to repeat the run. The lambda therefore captures the starting value as `firstSeed`. That value also tells the runs apart, since the whole run is the one started with seed 0.

An alternative is to return an error from `Run` and let the entry point print everything. That would put the abort further from the broken check and would force `Outcome` to carry fields that matter only on failure. Printing on every run is no option either, because a fuzzer executes the target a great many times. The detail strings are arguments of `die`, so they are built only once a check has already failed, and normal runs pay almost nothing.

Take a hypothetical fault: type 3, form 2, logon on, seed 769, 12 reply bytes, and a first `Feed` that is offered 3 bytes and returns 5. Under the present lines `took > piece` holds and the process just aborts. Under the new lines stderr first names the rule, then gives type 3 with its name, target form 2, logon yes and 12 reply bytes. After that it says that the pieces run with seed 769 stood at byte 0 and took 5 of 3 bytes, followed by the state, error and step after that call.

For the comparison, `PrintOutcome` writes one line per run, so the differing field can be read off directly. It includes `step`, which the condition does not compare but which helps to place the divergence. Equal lengths can still hide different contents in `sent`, so I also print the first differing offset. If one run sent "abc" and the other "abd", both lines say 3 bytes and the offset is 2. If one sent "ab" and the other "abc", the offset is again 2, and the `std::mismatch` overload with both end iterators stops safely at the shorter string. That call needs `<algorithm>`, which `std::min` in `Run` should have had behind it anyway.

For the password check I report the offset of "secret" in the failure text and the length of that text, not the text itself. The comment there says that a reply can be quoted in it, so it may hold arbitrary bytes from the fuzzer, including NUL and terminal control codes. The error and step in the same report should be enough to find the message.

The conditions stay exactly as they are, and each failing branch still ends in `std::abort()`, so an input that crashes today crashes afterwards and an input that passes stays silent. `stderr` is unbuffered by default, so the report is written before the signal. To verify this, I would break each rule temporarily in a local build, confirm that the right rule and values appear, and check that a run over passing inputs prints nothing from the harness.

@@ -1,8 +1,10 @@
 // The proxy handshake of every kind, fed any bytes as the proxy's replies.
 // The bytes are fed once in pieces of random sizes and once whole; both runs
 // must end the same way, and no run may take more than it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,28 @@
   size_t used;
   std::string sent;
 };
+
+const char* StateName(ProxyHandshake::State state) {
+  switch (state) {
+    case ProxyHandshake::State::kIdle: return "idle";
+    case ProxyHandshake::State::kRunning: return "running";
+    case ProxyHandshake::State::kDone: return "done";
+    case ProxyHandshake::State::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// The first lines of every report: the broken rule and the case it broke in.
+void PrintCase(const char* rule, int type, uint8_t form, bool logon, size_t size) {
+  std::fprintf(stderr, "proxy handshake fuzz: %s\n", rule);
+  std::fprintf(stderr, "  type %d (%s), target form %d, logon %s, %zu reply bytes\n", type,
+               ProxyTypeName(type), form, logon ? "yes" : "no", size);
+}
+
+void PrintOutcome(const char* name, const Outcome& o) {
+  std::fprintf(stderr, "  %s: state %s, error %d, step %d, used %zu, sent %zu bytes\n", name,
+               StateName(o.state), o.error, o.step, o.used, o.sent.size());
+}
 
 ProxyTarget MakeTarget(uint8_t form) {
   ProxyTarget t;
@@ -37,6 +61,14 @@
   Outcome o{};
   h.Start();
   size_t at = 0;
+  // Reports the broken rule and where the handshake stands, then aborts.
+  auto die = [&, firstSeed = seed](const char* rule, const std::string& detail) {
+    PrintCase(rule, type, form, logon, size);
+    std::fprintf(stderr, "  %s run, seed %u, at byte %zu: %s; state %s, error %d, step %d\n",
+                 firstSeed ? "pieces" : "whole", static_cast<unsigned>(firstSeed), at, detail.c_str(),
+                 StateName(h.GetState()), h.Error(), h.Step());
+    std::abort();
+  };
   // Every round sends our queued answer first, as the socket would.
   for (int rounds = 0; rounds < 100000; ++rounds) {
     o.sent += h.TakeOutput();
@@ -47,9 +79,13 @@
       piece = std::min<size_t>(piece, 1 + (seed >> 16) % 17);
     }
     size_t took = h.Feed(data + at, piece);
-    if (took > piece) std::abort();
+    if (took > piece)
+      die("Feed took more than it was offered",
+          "took " + std::to_string(took) + " of " + std::to_string(piece) + " bytes");
     // A handshake still reading with nothing queued takes all it is offered.
-    if (took < piece && h.GetState() == ProxyHandshake::State::kRunning && !h.HasOutput()) std::abort();
+    if (took < piece && h.GetState() == ProxyHandshake::State::kRunning && !h.HasOutput())
+      die("Feed left bytes while still reading",
+          "took " + std::to_string(took) + " of " + std::to_string(piece) + " bytes");
     at += took;
     if (took == 0 && !h.HasOutput()) break;
   }
@@ -61,7 +97,9 @@
   // sent it back in a reply that is quoted).
   std::string_view replies(reinterpret_cast<const char*>(data), size);
   if (h.FailureText().find("secret") != std::string::npos && replies.find("secret") == std::string_view::npos)
-    std::abort();
+    die("the failure text carries the password",
+        "found at offset " + std::to_string(h.FailureText().find("secret")) + " of " +
+            std::to_string(h.FailureText().size()));
   return o;
 }
 
@@ -78,7 +116,16 @@
   Outcome whole = Run(type, form, logon, data, size, 0);
   Outcome pieces = Run(type, form, logon, data, size, seed);
   if (whole.state != pieces.state || whole.error != pieces.error || whole.used != pieces.used ||
-      whole.sent != pieces.sent)
+      whole.sent != pieces.sent) {
+    PrintCase("the whole run and the run in pieces ended differently", type, form, logon, size);
+    PrintOutcome("whole", whole);
+    PrintOutcome("pieces", pieces);
+    std::fprintf(stderr, "  seed of the pieces: %u\n", static_cast<unsigned>(seed));
+    if (whole.sent != pieces.sent) {
+      auto differ = std::mismatch(whole.sent.begin(), whole.sent.end(), pieces.sent.begin(), pieces.sent.end());
+      std::fprintf(stderr, "  sent bytes differ from offset %td\n", differ.first - whole.sent.begin());
+    }
     std::abort();
+  }
   return 0;
 }
